The problem texts from `PrivateFolderProblem` and `PrivateSubfolder` can be wrong.

- If a folder's path contains something like `%1` or `%2`, the "belongs to user id" and "is open to other users" texts garble the path. They can also put a user id or mode in the wrong position.
- When reading or making a folder fails, the reason given may not be the one the failing system call set.

These texts should show the path exactly as given, the right numbers and the real reason, because they are what explains a refusal. Other wording and the outcomes of the checks must stay as they are.

`PrivateFolderProblem` explains in words why a folder is refused, and `PrivateSubfolder` returns either its own `mkdir` message or the text from that check. The decisions themselves look right to me. What is unreliable is the text built after a decision, and it goes wrong in two independent ways: through how `QString::arg` is chained, and through when `errno` is read.

The first cause is in the ownership and mode messages. Both call `.arg(path)` and then further `.arg(...)` calls on the result. Each single-argument `arg` scans the whole current string and replaces every occurrence of its lowest-numbered place marker. After the first call, the path is part of that string, so a `%` followed by a digit in a folder name counts as a marker. Such names are legal on Unix, and percent-encoded names often contain them.

Take a folder `/tmp/a%2Fb` with mode 0755, owned by the current user. After `.arg(path)`, the string holds `%2` twice, once from the path and once from the pattern. The next `arg` fills both, which gives "/tmp/a0755Fb is open to other users (mode 0755, needs 0700)". The mode is right, but the message names a folder that does not exist. With the values substituted together, the same input gives "/tmp/a%2Fb is open to other users (mode 0755, needs 0700)".

The ownership message can fail worse. Suppose `/tmp/a%1b` belongs to user id 0 and the effective user id is 1000. The path brings a `%1` back into the string, so the 0 goes there and the 1000 goes into `%2`. The result is "/tmp/a0b belongs to user id 1000, not to this user (user id %3)". That names the wrong folder and the wrong owner, and it leaves a raw marker at the end. The correct text is "/tmp/a%1b belongs to user id 0, not to this user (user id 1000)".

The `arg` overload that takes several strings reads markers only from the pattern and substitutes all the values in one pass, so nothing inside the path is interpreted. The `lstat` and `mkdir` messages already use that overload with two strings, which makes it the natural form for the other two as well. The alternative is to double or escape percent signs in the path, but `arg` has no escape that it later removes, so the path would come out altered anyway. Reordering the chain so that the path comes last would work, but it relies on a subtle rule that the next person could easily break.

The multi-string overload needs strings, so the numbers have to be converted first. `QString::number` covers the user ids, and `PrivateSubfolder` already uses it on `geteuid()` for the folder name. The mode currently relies on `arg` for base 8, a width of 4 and zero fill. I want a small `ModeText` helper that applies the same 07777 mask, converts to octal and pads to four digits with `rightJustified`. Mode 0755 still prints as 0755, and a mode of 01777 prints as 1777, as it does now.

The second cause is the lifetime of the encoded name. In both failing-call branches, `QFile::encodeName(path)` is a temporary `QByteArray` inside the `if` condition. It is destroyed at the end of the condition, before the message expression reads `errno`. Its destructor may release heap memory, and not every C library promises that `free` leaves `errno` alone. The `errno != EEXIST` comparison is safe because it belongs to the same full expression, but the later `strerror(errno)` is not. If `lstat` fails with `ENOENT` and the release changes `errno`, the text gives some unrelated reason for a folder that is simply missing.

The fix is to take the error number while the name still exists. I prefer two small helpers, `ReadLinkStatus` and `MakeOwnerFolder`, which keep the encoded name in a local variable and return either 0 or `errno`. The return value is computed before that local is destroyed, so the captured number belongs to the call. Saving and restoring `errno` around the conversion would be more code for the same effect, and a comma expression inside the condition would be harder to read. With the helpers, the `EEXIST` test and the message also use the same captured value, so they cannot disagree.

`ErrorText` then turns that number into words with the same `strerror` and `fromLocal8Bit` calls as today, so a correct message keeps its wording. I considered Qt's own error-text function, but it could word some errors differently, and the wording should stay put. The helpers go in an anonymous namespace within the Unix branch, so other systems compile no unused functions. Since `QByteArray` is now named directly, its header should be included directly too.

Callers need no change. The handoff channel asks `PrivateFolderProblem` about folders and builds its fallback with `PrivateSubfolder` under `QDir::tempPath()`, which can follow the environment and so may contain a percent sign. It gets the same signatures and the same empty or non-empty outcome. For a path without such markers, both rewritten messages come out character for character as before, provided `errno` was intact in the failing-call cases.

A useful test creates a folder named `a%2Fb` inside a temporary directory, sets it to 0755 and compares the whole problem text. A second one calls `PrivateSubfolder` with a missing parent and expects an empty path and a problem that starts with "cannot make" and ends with the system's text for `ENOENT`. The ownership message needs a folder owned by someone else, so an ordinary test run probably cannot create one itself. The `errno` overwrite depends on the C library, so the missing-parent test checks the right reason but would not reliably fail under the present code.

@@ -4,9 +4,12 @@
  * then runs the same check, so a folder made earlier by another user, or with wider rights, is
  * refused. PeerIsCurrentUser compares the kernel's credentials for the peer of a connected socket
  * with the effective user id. On other systems each function returns a fixed answer.
+ * A reported problem shows the path exactly as it was given, even when it contains "%1" or the
+ * like, and the reason set by the system call that failed.
  */
 #include "platform/private_socket.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #ifdef Q_OS_UNIX
@@ -23,6 +26,38 @@
 
 #ifdef Q_OS_UNIX
 
+namespace {
+
+// ReadLinkStatus and MakeOwnerFolder return 0, or the error number when the system call fails. The
+// number is read while the encoded name still exists: freeing the name may change errno, and a
+// message made from the changed value would give a wrong reason.
+
+// Runs lstat on the path and fills info when it succeeds.
+int ReadLinkStatus(const QString& path, struct stat* info) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), info) != 0) return errno;
+    return 0;
+}
+
+// Runs mkdir on the path, with all rights for the owner and none for others.
+int MakeOwnerFolder(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), S_IRWXU) != 0) return errno;
+    return 0;
+}
+
+// The system's words for an error number.
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The mode without the file type, as four octal digits; for example, "0755" or "1777".
+QString ModeText(mode_t mode) {
+    return QString::number(mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+}
+
+}  // namespace
+
 bool IsPrivateFolder(const QString& path) {
     return PrivateFolderProblem(path).isEmpty();
 }
@@ -32,22 +67,22 @@
     if (path.isEmpty()) return QStringLiteral("no folder given");
     struct stat info;
     // lstat: a link to a folder could be changed to point elsewhere after the check.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    const int error = ReadLinkStatus(path, &info);
+    if (error != 0) return QStringLiteral("%1: %2").arg(path, ErrorText(error));
     if (!S_ISDIR(info.st_mode)) return QStringLiteral("%1 is not a folder").arg(path);
     // The owner is compared with the effective user id, the same id that PeerIsCurrentUser and the
     // folder name use.
     if (info.st_uid != ::geteuid())
+        // All values go into one arg call. In a chain of calls, a "%2" inside the path would be
+        // taken for a place marker by the calls after the first.
         return QStringLiteral("%1 belongs to user id %2, not to this user (user id %3)")
-            .arg(path)
-            .arg(info.st_uid)
-            .arg(::geteuid());
+            .arg(path, QString::number(info.st_uid), QString::number(::geteuid()));
     // Any group or other bit fails; for example, 0711 fails for its execute bits. The bits above
     // 0777 are not tested but are shown in the message.
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        // One arg call here too, so that the path is not searched for place markers.
         return QStringLiteral("%1 is open to other users (mode %2, needs 0700)")
-            .arg(path)
-            .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+            .arg(path, ModeText(info.st_mode));
     return {};
 }
 
@@ -74,10 +109,9 @@
     // "/tmp/sock-1000".
     const QString path = parent + u'/' + baseName + u'-' + QString::number(::geteuid());
     // An existing folder is not an error here; the check below decides about it.
-    if (::mkdir(QFile::encodeName(path).constData(), S_IRWXU) != 0 && errno != EEXIST)
-        return {{},
-                QStringLiteral("cannot make %1: %2")
-                    .arg(path, QString::fromLocal8Bit(std::strerror(errno)))};
+    const int error = MakeOwnerFolder(path);
+    if (error != 0 && error != EEXIST)
+        return {{}, QStringLiteral("cannot make %1: %2").arg(path, ErrorText(error))};
     // mkdir's mode can only lose bits to the umask, so a new folder passes; this check is what
     // catches a folder that already existed.
     const QString problem = PrivateFolderProblem(path);
